The live dungeon generator and the oldest one each spell out the same steps by hand: looking up the object a prefab cell names, blocking the solid cells of the path grid, turning planned rooms into full room records, and filing a made object under its room by its tags. The lookup also leans on a placeholder index and a loose flag that need a comment to explain them. A rule changed in one generator can easily be missed in the other. Please have each of these steps written once, in clear terms, with the resulting floors and debug lines unchanged.

Both `generateNewDungeon` and `obj_randomDungeon_old2::create` turn a finished build into instances, and four stages of that work are written out in full in each of them. The stages are marking the painted solid cells in the path grid, moving each `PlannedRoom` into a `DungeonRoom`, resolving a cell's object name to an object index, and filing the made instance in `waitForActiList` or `enemyList`. Apart from comments and the name of the blocked grid, the two versions of each stage do the same thing.

The lookup is the most awkward of the four. It calls `assetLibrary.try_emplace(o.name, -4)`, unpacks an iterator and a `fresh` flag, and then overwrites the -4 if the flag is set. The -4 never means anything, and the live version needs a comment to say so. The reader has to keep track of `it->second` and `fresh` across several branches to see that they mean "the object index" and "this name has not been asked for before".

The room move is also harder to read than it should be. A default `DungeonRoom` is made, its `PlannedRoom` base is assigned through a reference cast, and the result is pushed to `roomList`. The cast is sound, because it fills exactly the planned part and leaves the rest at its defaults, but its purpose has to be worked out in two places.

The filing step matters most if the two copies drift apart. It holds a game rule: a sleeper is listed even in the start room, but is only deactivated elsewhere, and a sleeping enemy goes into both lists. The reason for this is explained only in the live version. Someone who changes the rule there gets no hint that the older generator carries the same rule.

I want one named piece for each stage, kept in the unnamed namespace that already holds `layOut`. Nothing outside this source file needs them, so no header has to change. That namespace is also a convenient spot because `dungeonObjectTags` is probably defined above it along with the other tag functions. I have to confirm that order, since the filing function calls it.

For the lookup I prefer a small class, `CellObjectNames`, to a free function that takes the map as an argument. The map and the rule for filling it belong together, and the result needs two values with names. Its `find` returns a `Found` with `object` and `first`. An `std::optional<int>` would express a missing object well, but it would not say whether this is the first request for the name, and the debug line depends on that. The index also stays a plain int below 0 for an unknown name, which is what both callers already test.

Take a missing name that forty cells carry. At present the first cell inserts -4, replaces it with the result of `findQuiet`, and logs once because `fresh` is true; the other thirty-nine read the stored index with `fresh` false and log nothing. With `CellObjectNames` the first call returns the same negative index with `first` true, and the next thirty-nine return it with `first` false. That still gives one lookup and one debug line, and none of the forty cells gets an instance unless the live generator's boss exception applies.

That boss exception has to stay in the live loop. There, a missing object for which `isUnmadeBoss` is true is replaced further on, whereas the oldest generator skips every unknown name. The two debug texts differ as well, since the older one also names the prefab file. For these reasons the lookup reports what it found and logs nothing itself, and each loop keeps its own message and its own decision.

The test for which instances block the path grid must also remain with the callers. The live generator chooses between `wallGrandchild` and `isA(par_wall::objectIndex())` according to `rules.wallGrandchildOnly`, while the oldest one always uses `wallGrandchild`. Pulling that into the filing function would mean passing in a flag and the grid, and would hide a real difference behind an argument. `fileUnderRoom` therefore deals only with the tags, and I call it after `blockUnder`, so the cells are still blocked before an instance may be put to sleep.

Consider an instance that carries both `kTagWaitForActi` and `kTagEnemy`. In a room of type "normal" it is now added to `waitForActiList`, deactivated, and then added to `enemyList`. In a room of type "start" it goes into both lists and stays awake. `fileUnderRoom` makes the same checks in the same order, so both outcomes hold for either generator. It takes the id from the instance itself, which is the id that `findAny` was just asked for.

For the rooms, `takeRooms` builds a complete vector and the caller assigns it to `roomList`. The present code clears the list and then fills it, with nothing else running in between, so the difference in timing cannot be observed. The old records are still gone before `library_` is replaced, which matters because their prefab pointers lead into the old library. The plan's rooms are still moved from, so the callers keep a comment saying that they are spent. The storage of the vector may now change where `clear` could have reused it, but references into a cleared vector are invalid already.

For the grid, the live build exposes `built.tiles.blocked` and the older one `built.blocked`. I do not want the shared function to depend on both having the same element type, so `blockSolidCells` is a small template over the cell container and uses only `get(x, y, 0)`. It only ever adds blocked cells, so a path grid carried over from an earlier floor keeps its marks, just as it does under the present loop.

I leave the gate loops alone. The older gates carry extra scale values and are also recorded in a global list, so the common part is only a few `set` calls. I also leave the creation calls separate, because the live loop resolves the "Instances" layer id up front and the oldest one passes the layer name. Folding these in would join code that does not quite do the same job.

A test should pin down the observable floor, not the helper names. For a fixed seed, each generator should give the same `roomList` order, path grid, created objects and gates as it does today. Beyond that, a prefab with a repeated unknown name should produce one debug line, and an instance with both tags should be checked once in the start room and once elsewhere, looking at both lists and at whether it is active. Running those checks on both generators would show that the shared steps serve each of them correctly.

@@ -149,6 +149,59 @@
 void obj_randomDungeon::create() { generateNewDungeon(false); }
 
 namespace {
+
+// The objects the cells of one floor name, each name looked up once however many cells carry it.
+class CellObjectNames {
+ public:
+  struct Found {
+    int object;  // the object's index; below 0 when no object has the name
+    bool first;  // this is the first time the name is asked for
+  };
+
+  Found find(const std::string& name) {
+    if (auto it = known_.find(name); it != known_.end()) return {it->second, false};
+    const int object = objects().findQuiet(name);
+    known_.emplace(name, object);
+    return {object, true};
+  }
+
+ private:
+  std::map<std::string, int, std::less<>> known_;
+};
+
+// Blocks the path cells a build marked as solid. Cells blocked before stay blocked. A template,
+// so that it takes the blocked cells of either build whatever their element type.
+template <typename Cells>
+void blockSolidCells(const Cells& blocked, int W, int H, PathGrid& grid) {
+  for (int x = 0; x < W; ++x)
+    for (int y = 0; y < H; ++y)
+      if (blocked.get(x, y, 0)) grid.block({x, y});
+}
+
+// Moves the planned part of each room into a full record, in the plan's order. The plan's own
+// rooms are spent afterwards.
+std::vector<DungeonRoom> takeRooms(dungeon::FloorPlan& plan) {
+  std::vector<DungeonRoom> rooms;
+  rooms.reserve(plan.rooms.size());
+  for (dungeon::PlannedRoom& p : plan.rooms) {
+    DungeonRoom& room = rooms.emplace_back();
+    static_cast<dungeon::PlannedRoom&>(room) = std::move(p);
+  }
+  return rooms;
+}
+
+// Lists a made object in its room as its tags say, and puts a sleeper to sleep.
+void fileUnderRoom(Runtime& r, const Instance& in, DungeonRoom& room) {
+  const InstanceId id = in.id();
+  const unsigned tags = dungeonObjectTags(in.object_index());
+  if (tags & kTagWaitForActi) {
+    // Sleepers of the start room are listed too, but stay awake. The tags are separate bits, so
+    // a sleeping enemy lands in both lists.
+    room.waitForActiList.push_back(id);
+    if (room.type != "start") r.deactivate(id);
+  }
+  if (tags & kTagEnemy) room.enemyList.push_back(id);
+}
 
 // The floor plan the generator's rules and the level ask for.
 dungeon::FloorPlan layOut(const dungeon::PrefabLibrary& lib, int W, int H, bool levelLayouts, dungeon::PlanRules plan,
@@ -242,21 +295,13 @@
   // objects still stand, stay blocked.
   std::shared_ptr<PathGrid> grid = again ? dungeonGlobal.aStarMap : nullptr;
   if (!grid) grid = std::make_shared<PathGrid>(0, 0, W, H, dungeon::kCell, dungeon::kCell);
-  for (int x = 0; x < W; ++x)
-    for (int y = 0; y < H; ++y)
-      if (built.tiles.blocked.get(x, y, 0)) grid->block({x, y});
+  blockSolidCells(built.tiles.blocked, W, H, *grid);
   // Shared, not copied: the cells that walls block further down show up here too, and the grid is
   // already in place when the objects' create events run.
   dungeonGlobal.aStarMap = grid;
 
-  roomList.clear();
-  // Moves the planned part of each room into a full record. From here on the plan's own rooms are
-  // spent, and only its hallways and grid are read.
-  for (dungeon::PlannedRoom& p : plan.rooms) {
-    DungeonRoom d;
-    static_cast<dungeon::PlannedRoom&>(d) = std::move(p);
-    roomList.push_back(std::move(d));
-  }
+  // From here on the plan's own rooms are spent, and only its hallways and grid are read.
+  roomList = takeRooms(plan);
   // Replaced only after the old rooms are gone, since their prefab pointers lead into the old
   // library. This member keeps the new one alive once the local pointer ends.
   library_ = lib;
@@ -264,16 +309,14 @@
   dungeon = std::move(plan.grid);
 
   // Objects of the cells, room by room, column by column; each name looked up once.
-  std::map<std::string, int, std::less<>> assetLibrary;
+  CellObjectNames names;
   const int instances = r.layer_get_id("Instances");
   for (const dungeon::CellObject& o : built.objects) {
-    // `fresh` is true only the first time a name turns up, so a missing object named by forty
-    // cells costs one lookup and one debug line. The -4 is overwritten at once.
-    auto [it, fresh] = assetLibrary.try_emplace(o.name, -4);
-    if (fresh) it->second = objects().findQuiet(o.name);
-    int object = it->second;
+    const CellObjectNames::Found found = names.find(o.name);
+    int object = found.object;
     if (object < 0 && !isUnmadeBoss(o, roomList)) {
-      if (fresh) log::debugf("{}: no object \"{}\" (in a prefab cell); none made", object_name(), o.name);
+      // A missing object named by forty cells costs one debug line.
+      if (found.first) log::debugf("{}: no object \"{}\" (in a prefab cell); none made", object_name(), o.name);
     } else if (object < 0) {
       // The exit a defeated boss would leave stands where it would have begun, so the floor
       // still has its way out.
@@ -289,19 +332,11 @@
     if (!in) continue;  // it removed itself in its creation
     madeObjects_.push_back(id);
     joinRoom(*in, o.room);
-    DungeonRoom& room = roomList[static_cast<std::size_t>(o.room)];
     // The live rule accepts a descendant of par_wall at any depth, the earlier one grandchildren
     // only. The cells are blocked before the instance may be put to sleep below.
     if (rules.wallGrandchildOnly ? wallGrandchild(in->object_index()) : in->isA(par_wall::objectIndex()))
       blockUnder(*in, *grid);
-    const unsigned tags = dungeonObjectTags(in->object_index());
-    if (tags & kTagWaitForActi) {
-      // Sleepers of the start room are listed too, but stay awake. The tags are separate bits, so
-      // a sleeping enemy lands in both lists.
-      room.waitForActiList.push_back(id);
-      if (room.type != "start") r.deactivate(id);
-    }
-    if (tags & kTagEnemy) room.enemyList.push_back(id);
+    fileUnderRoom(r, *in, roomList[static_cast<std::size_t>(o.room)]);
   }
 
   // Gates, two a hallway.
@@ -419,44 +454,31 @@
     writeLayer(r, dungeon::kOldLayerNames[l], &built.layers[static_cast<std::size_t>(l)]);
   }
   auto grid = std::make_shared<PathGrid>(0, 0, W, H, dungeon::kCell, dungeon::kCell);
-  for (int x = 0; x < W; ++x)
-    for (int y = 0; y < H; ++y)
-      if (built.blocked.get(x, y, 0)) grid->block({x, y});
+  blockSolidCells(built.blocked, W, H, *grid);
   dungeonGlobal.aStarMap = grid;
-  roomList.clear();
   // As in the live generator, the rooms are moved out after the build has read them, and before
   // objects are filed under them.
-  for (dungeon::PlannedRoom& p : plan.rooms) {
-    DungeonRoom d;
-    static_cast<dungeon::PlannedRoom&>(d) = std::move(p);
-    roomList.push_back(std::move(d));
-  }
+  roomList = takeRooms(plan);
   library_ = lib;
   hallwayList = plan.hallways;
   dungeon = std::move(plan.grid);
-  std::map<std::string, int, std::less<>> assetLibrary;
+  CellObjectNames names;
   for (const dungeon::CellObject& o : built.objects) {
-    auto [it, fresh] = assetLibrary.try_emplace(o.name, -4);
-    if (fresh) it->second = objects().findQuiet(o.name);
+    const CellObjectNames::Found found = names.find(o.name);
     // No exit stands in for a missing boss here: any unknown name is skipped, with one debug line
     // at its first cell.
-    if (it->second < 0) {
-      if (fresh) log::debugf("{}: no object \"{}\" (in a prefab cell of {}); none made", object_name(), o.name, file);
+    if (found.object < 0) {
+      if (found.first)
+        log::debugf("{}: no object \"{}\" (in a prefab cell of {}); none made", object_name(), o.name, file);
       continue;
     }
-    const InstanceId id = r.instance_create_layer(o.x, o.y, "Instances", it->second);
+    const InstanceId id = r.instance_create_layer(o.x, o.y, "Instances", found.object);
     Instance* in = r.findAny(id);
     if (!in) continue;
     madeObjects_.push_back(id);
     joinRoom(*in, o.room);
-    DungeonRoom& room = roomList[static_cast<std::size_t>(o.room)];
     if (wallGrandchild(in->object_index())) blockUnder(*in, *grid);
-    const unsigned tags = dungeonObjectTags(in->object_index());
-    if (tags & kTagWaitForActi) {
-      room.waitForActiList.push_back(id);
-      if (room.type != "start") r.deactivate(id);
-    }
-    if (tags & kTagEnemy) room.enemyList.push_back(id);
+    fileUnderRoom(r, *in, roomList[static_cast<std::size_t>(o.room)]);
   }
   // Emptied first, so the global list holds this floor's gates alone.
   dungeonGlobal.gateList.clear();
